The zone tests repeat their scaffolding. Three places build a path under the machine's zone folder by the same conversion, and two read a whole file through the same stream idiom. The LocalTime tests each spell out making an ambient and reading it, and those with two readings check only their sum, so swapped readings would pass. Have this scaffolding stated once, and have each LocalTime test say which hours it expects after which change to /etc/localtime. A failure should tell which reading was wrong. The zones and check intervals tested stay the same.

The LocalTime tests are where the repetition costs most. Each one passes expectHours a lambda that makes a SystemAmbient and returns hours, and all but IsGreenwichsWhereThereIsNone also change /etc/localtime in it. The three tests with two readings all follow one pattern: make the ambient, read it into before, change the link or copy, then return before plus a second reading. Only the changes to /etc/localtime, the interval and the expected number differ, yet a reader has to go through the whole lambda to find them.

The sum is also a weak check. IsSeenToChangeAtTheNextCheck expects 9 + 4, which is 13, and a first reading of 4 followed by a second of 9 gives 13 as well. IsSeenToAppear expects 4, which 0 then 4 gives, but so does 4 then 0. Such mistakes are unlikely, but the tests are about order in time, and a sum is a combination that forgets order.

The work runs in a child process, and its only answer is an exit code. That is probably why the readings are added up in the first place: one small integer has to carry both. The child, however, can do the comparison itself if it knows what to expect. Because the child is forked, it has the expected values in its own memory, so nothing needs to be passed across.

So I describe a test as a list of steps. A Step holds a change to make and the hours expected after it. expectHours takes the steps and the SystemAmbient settings, makes one ambient in the child, and for each step runs the change and compares the reading. It returns 0 when every reading is right, otherwise the number of the first wrong one, counted from 1.

Take IsLookedAtNoOftenerThanToldTo with its interval of one hour. Under the present lines the readings 9 and 9 add up to 18, which matches. Under the new ones both steps expect 9, both comparisons hold, and the child returns 0. If the interval were ignored, the second reading would be 4: today that shows 13 against 18, and afterwards it shows 2 against 0.

Now take the swapped case in IsSeenToChangeAtTheNextCheck, with readings of 4 and then 9. Today the total is 13 and the test passes. With steps, the first comparison is 4 against 9, so the child returns 1 and the test fails. That makes the check strictly tighter, since any pair of readings that passes the new form also has the right sum.

There is a price: the failure no longer carries the wrong value, only its position. I considered packing two readings into one exit code, for example the first times 24 plus the second. But 3 and 5 would then give 77, which is the code that means no child could be made, and a wrong result would become a skip. A position stays at 1 or 2 in these tests and cannot be confused with 77.

The skip itself stays as it is. The comparison with 77 still comes before the EXPECT_EQ, so a machine that refuses the child still skips. An exception in the child gives 125 and a signal gives a negative number, and both still fail against 0. Since result is no longer a number of hours, I attach a short message that says what a nonzero value means.

The order of construction needs some care. In RulesWhereThereIsNoTZ and MayBeACopy the link or copy is made first and the ambient afterwards, while the shared form makes the ambient first. That would matter if the constructor already looked at the zone, because the default interval would then hide the change. IsLookedAtNoOftenerThanToldTo rules this out: it makes its ambient with an interval of one hour, links Tokyo only afterwards, and still expects 9 from the first reading.

Those two tests, and the one without any zone, use SystemAmbient's default constructor today. I give the settings parameter a default of an empty Settings, whose zoneCheckInterval is one minute by its member initializer. The ambient's own settings member has the same type and default, so the interval in force should be the same. With a single reading per ambient it has no influence on the result anyway.

Two cases have no change to make before a reading: the root without /etc/localtime, and the first reading of IsSeenToAppear. I write them as an empty lambda with an expected 0. An optional change would spare that lambda, but it would add a branch to expectHours for the sake of two steps, and an empty lambda states plainly that nothing happens. Running zero steps would return 0 and prove nothing, but no test does that.

The other repetition concerns the zone files. zoneFolder is a C string, so the tests that copy or read a zone wrap it in std::filesystem::path before they can append a name. Making the constant a path itself removes the wrapping without a helper function. The directory walk in zones() and its lexically_relative call take a path already and currently convert the string, so they work unchanged. The constant now needs initialization at run time, which is harmless because its uses lie in functions that run later.

Reading a file whole is written twice with the same stream and iterator pair: once for Berlin's zone file, which is then cut at every length short of its last line, and once for each file in zones(). I move that into contentOf, which keeps the binary mode, since zone files are binary data and the grouping in zones() compares them byte for byte. A file that cannot be opened still gives an empty string, which zones() then ignores because it does not start with "TZif". The Berlin test would stop at its ASSERT_NE in that case, exactly as today.

What the tests should pin down remains the same: the zone comes from /etc/localtime as a link or as a copy, its absence means 0, and a change is seen only when the interval allows. Each of the six LocalTime tests keeps its name, its zones and its interval. Their comments need small corrections where they explain a sum, because there is none any more. I leave the wider comparison against the C library alone, as its repetition is of another kind and has nothing to do with zone files or the child process.

@@ -35,7 +35,13 @@
 
 // Seconds in an hour, used to write the expected offsets.
 constexpr int hour = 3'600;
-constexpr const char* zoneFolder = "/usr/share/zoneinfo";
+const std::filesystem::path zoneFolder = "/usr/share/zoneinfo";
+
+// The whole content of a file, byte for byte; empty where it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 // Asks SystemZone directly, past any ambient, for the offset at an instant written as a UTC date.
 int offset(const std::string& date) {
@@ -91,10 +97,9 @@
 
 TEST(SystemZoneFile, IsOneOnlyWhereItIsWhole) {
     const TemporaryFolder folder;
-    const std::filesystem::path zone = std::filesystem::path(zoneFolder) / "Europe/Berlin";
+    const std::filesystem::path zone = zoneFolder / "Europe/Berlin";
     EXPECT_TRUE(SystemZone::isZoneFile(zone));
-    std::ifstream stream(zone, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(stream)), {});
+    const std::string whole = contentOf(zone);
     // Cut anywhere before the rule for the future, which is its last line.
     const auto end = whole.rfind("\nCET");
     ASSERT_NE(end, std::string::npos);
@@ -169,7 +174,7 @@
 // A zone file copied under a name found in no shipped folder is reached only through TZDIR.
 TEST(SystemZone, TakesZoneFilesFromTZDIR) {
     const TemporaryFolder folder;
-    std::filesystem::copy(std::filesystem::path(zoneFolder) / "Asia/Tokyo", folder.path() / "Home");
+    std::filesystem::copy(zoneFolder / "Asia/Tokyo", folder.path() / "Home");
     const ScopedEnvironment environment({{"TZDIR", folder.path().string()}});
     const ZoneInForce zone("Home");
     EXPECT_EQ(offset("2026-01-15T12:00:00Z"), 9 * hour);
@@ -201,7 +206,7 @@
         // substr(5) drops "Asia/", so each file lies directly in the zone folder as "Tokyo",
         // "Kabul" and "Dubai".
         for (const std::string name : {"Asia/Tokyo", "Asia/Kabul", "Asia/Dubai"})
-            std::filesystem::copy(std::filesystem::path(zoneFolder) / name, zones / name.substr(5));
+            std::filesystem::copy(zoneFolder / name, zones / name.substr(5));
     }
     // Run only inside the child, where these absolute paths lie in the new root. Removing first
     // lets a link and a copy replace each other.
@@ -213,12 +218,28 @@
         std::filesystem::remove("/etc/localtime");
         std::filesystem::copy("/usr/share/zoneinfo/" + zone, "/etc/localtime");
     }
-    void expectHours(int expected, const std::function<int()>& work) const {
-        const int result = runUnder(folder.path(), work);
+    // What is done to /etc/localtime before a reading, and the hours from GMT expected of it.
+    struct Step {
+        std::function<void()> change;
+        int hours;
+    };
+    // Makes one ambient in the child and reads it after each step's change. The child answers 0
+    // where every reading is right, else the number of the first wrong one, counted from 1.
+    void expectHours(const std::vector<Step>& steps, const SystemAmbient::Settings& settings = {}) const {
+        const int result = runUnder(folder.path(), [&] {
+            const SystemAmbient ambient(settings);
+            int reading = 0;
+            for (const auto& step : steps) {
+                ++reading;
+                step.change();
+                if (hoursFromGMT(ambient) != step.hours) return reading;
+            }
+            return 0;
+        });
         // 77 from runUnder means the child could not be made, which is a skip rather than a
         // failure.
         if (result == 77) GTEST_SKIP() << "no child with another root folder can be made here";
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, 0) << "the number of the first wrong reading, or how the child ended";
     }
 
     TemporaryFolder folder;
@@ -236,55 +257,47 @@
 };
 
 TEST_F(LocalTime, RulesWhereThereIsNoTZ) {
-    expectHours(9, [] {
-        link("Tokyo");
-        return hoursFromGMT(SystemAmbient());
-    });
+    expectHours({{[] { link("Tokyo"); }, 9}});
 }
 
 TEST_F(LocalTime, MayBeACopy) {
-    expectHours(4, [] {
-        copy("Dubai");
-        return hoursFromGMT(SystemAmbient());
-    });
+    expectHours({{[] { copy("Dubai"); }, 4}});
 }
 
 TEST_F(LocalTime, IsGreenwichsWhereThereIsNone) {
     // With neither TZ nor /etc/localtime in the new root, the answer is 0.
-    expectHours(0, [] { return hoursFromGMT(SystemAmbient()); });
+    expectHours({{[] {}, 0}});
 }
 
 TEST_F(LocalTime, IsSeenToChangeAtTheNextCheck) {
-    // With an empty check interval, every call looks again: Tokyo gives 9 before the change and
-    // Dubai gives 4 after it, so the sum is 13.
-    expectHours(9 + 4, [] {
-        const SystemAmbient ambient({.zoneCheckInterval = {}});
-        link("Tokyo");
-        const int before = hoursFromGMT(ambient);
-        copy("Dubai");
-        return before + hoursFromGMT(ambient);
-    });
+    // With an empty check interval, every reading looks again: Tokyo gives 9 before the change and
+    // Dubai gives 4 after it.
+    expectHours(
+        {
+            {[] { link("Tokyo"); }, 9},
+            {[] { copy("Dubai"); }, 4},
+        },
+        {.zoneCheckInterval = {}});
 }
 
 TEST_F(LocalTime, IsSeenToAppear) {
-    // No zone at first gives 0, and the zone that appears gives 4, so the result is 4.
-    expectHours(4, [] {
-        const SystemAmbient ambient({.zoneCheckInterval = {}});
-        const int before = hoursFromGMT(ambient);
-        link("Dubai");
-        return before + hoursFromGMT(ambient);
-    });
+    // No zone at first gives 0, and the zone that appears gives 4.
+    expectHours(
+        {
+            {[] {}, 0},
+            {[] { link("Dubai"); }, 4},
+        },
+        {.zoneCheckInterval = {}});
 }
 
 TEST_F(LocalTime, IsLookedAtNoOftenerThanToldTo) {
-    // The second call comes within the hour, so it still sees Tokyo: 9 + 9 = 18 rather than 13.
-    expectHours(9 + 9, [] {
-        const SystemAmbient ambient({.zoneCheckInterval = std::chrono::hours(1)});
-        link("Tokyo");
-        const int before = hoursFromGMT(ambient);
-        link("Dubai");
-        return before + hoursFromGMT(ambient);
-    });
+    // The second reading comes within the hour, so it still sees Tokyo: 9 rather than Dubai's 4.
+    expectHours(
+        {
+            {[] { link("Tokyo"); }, 9},
+            {[] { link("Dubai"); }, 9},
+        },
+        {.zoneCheckInterval = std::chrono::hours(1)});
 }
 
 // Against the C library's own calendar, in every zone of the machine.
@@ -296,8 +309,7 @@
     std::map<std::string, std::vector<std::string>> namesOfContent;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(zoneFolder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream stream(entry.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(stream)), {});
+        const std::string content = contentOf(entry.path());
         if (content.starts_with("TZif"))
             namesOfContent[content].push_back(entry.path().lexically_relative(zoneFolder).string());
     }
